The restart tests leave parts of the fix sequence unchecked. PMTK104, the full cold start, is not followed at all, and a receiver that dropped from 2D back to no fix could still pass. The seconds without a fix are measured only at the default interval, the number of satellites in use is not checked in any state, and EPO validity is tried only with brand-new data and with data 30 days old. Please cover these cases, including warm starts with expired data and data that is not yet valid, so that a regression in the emulated receiver shows up here.

The opening comment promises three things: how long the receiver goes without a fix, that 2D comes before 3D, and what the sentences carry in each state. I compare that promise with the checks, because a wrong receiver model would mislead every test that relies on it. The promise is only partly kept, and the gaps can be closed with the harness that already exists.

The first gap is in the table of restarts. It runs PMTK101, PMTK102 and PMTK103 with 2, 4 and 6 seconds without a fix, and PMTK104 is absent. The receiver has a separate start type for a full cold start, but its fix times hold only hot, warm, cold, assisted and twoD. The full cold start therefore most probably searches as long as a cold one, so its row expects 6, and the comment above the table says why.

The second gap is order. After each restart the test counts the fixes of mode 1 and mode 2, each with a tolerance of one, and checks that the first entry has mode 1. Counts say nothing about sequence. Take a hot start whose modes come out as 1, 2, 1, 2, 3: it has two fixes of mode 1 and two of mode 2, so both `EXPECT_NEAR` checks hold and the first entry is right. Yet the receiver has lost its fix in between, which is exactly what the test is supposed to exclude.

With the new check the same list fails, because the modes must be in ascending order from the first entry to the last. `std::ranges::is_sorted` with `&Fix::gsaMode` as its projection says this in one expression. A hand-written loop over neighbouring entries would do the same with more code. The sources already use C++20, for example `starts_with` and `std::span`, so the ranges version fits and needs only `<algorithm>`.

I also pin the last entry to mode 3. The harness follows a restart up to the first 3D fix, so the last entry should be that fix. Together with the existing check on the first entry and the count of 2D fixes, which has to be at least 1, the list must then go from no fix through 2D to 3D without a step back.

The third gap is the interval. The table's comment says that at 1000 ms one fix stands for one second, and that equality hides a possible mistake. A receiver that counted fixes instead of seconds would give the same numbers. A warm start lasts 4 s, so at 500 ms it should hold 8 fixes without a position, and at 2000 ms it should hold 2. A receiver that counted fixes would give 4 in both cases, which is outside a tolerance of one either way.

PMTK104 belongs in that test as well, because it restores the receiver's settings, the fix interval among them. If 500 ms is set first and PMTK104 follows, the 6 s of searching should hold 6 fixes. If the interval survived, there would be 12. This relies on ordinary restarts keeping the interval, which is probable, since only PMTK104 is described as restoring the settings.

The interval test has to make sure that the receiver accepted the interval. `Ask` returns the PMTK001 reply whatever its flag is, and a refused PMTK220 would leave the default of 1000 ms in force. The PMTK104 row would then pass without proving anything. So I read the third field of the reply and require flag 3, which means done. I use an assertion that ends the test, because the count means nothing after a refusal.

The fourth gap is the content of the sentences. The receiver marks no satellites as used while it searches, the three strongest in 2D, and every tracked GPS or GLONASS satellite in 3D, up to twelve per system. GGA field 7 carries the number in use, so I expect 0, exactly 3 and more than 3 for the three modes. I convert the field with `std::atoi` instead of comparing text, so the test does not depend on whether the number is padded, and an empty field would read as 0. I leave out an exact 3D count, since it depends on the constellation at the time of the run.

The last gap is in the EPO table. Current data is age 0 and expired data is age 30, so a receiver that accepted data for two weeks, or that ignored the start of its validity, would pass. The files hold seven days of sets, beginning with the six-hour set that contains the moment of making. Data made 6 days ago still covers the present, whatever the rounding. Data made 8 days ago has ended at least a day earlier. Exactly 7 days would be a poor choice, because the rounding to six hours puts the end of the data just around the moment of the test.

Two more rows complete the table. A warm start with data made 8 days ago must keep its 4 s, which is clearly different from the assisted 1 s. A cold start with data made 30 days ahead must keep its 6 s, because the first set has not begun. That age is written as -30, so the comment explains the sign. The comment also has to change its remark on expired data, because 6 s is no longer the only time in the table that expired data leaves unshortened.

I keep all of this in the tests and leave the harness alone, because `Fix`, `Count` and `Ask` already give me what I need. The existing rows and checks stay, and the opening comment gains a sentence on how the interval relates to the number of fixes. The extra restarts cost little real time: at ten times speed, a 6 s search takes 0.6 s.

@@ -2,9 +2,13 @@
  * Restarts the emulated receiver and follows its fixes, to check how long it goes without one,
  * that 2D comes before 3D and what the sentences carry in each state. RestartAndFollow turns the
  * output after a restart command into a list of Fix, and Count tallies the fixes of one GSA mode:
- * 1 none, 2 2D, 3 3D. Times are in receiver seconds, which pass ten times faster than real ones.
+ * 1 none, 2 2D, 3 3D. Times are in receiver seconds, which pass ten times faster than real ones;
+ * the fix interval (PMTK220) decides how many fixes fall into them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "EpoMaker.h"
 #include "Nmea.h"
@@ -42,14 +46,19 @@
     int secondsWithoutFix;
   };
   // The numbers repeat .hot, .warm and .cold from FixOptions and must change with them. At the
-  // default interval of 1000 ms one fix stands for one second.
-  for (const Case& c : {Case{"PMTK101", 2}, Case{"PMTK102", 4}, Case{"PMTK103", 6}}) {
+  // default interval of 1000 ms one fix stands for one second. The full cold start, PMTK104, has
+  // no time of its own among the options and searches as long as a cold one.
+  for (const Case& c : {Case{"PMTK101", 2}, Case{"PMTK102", 4}, Case{"PMTK103", 6},
+                        Case{"PMTK104", 6}}) {
     SCOPED_TRACE(c.command);
     const std::vector<Fix> fixes = Restart(c.command);
     ASSERT_FALSE(fixes.empty());
     // Fixes fall on whole seconds while the restart does not: one more or less.
     EXPECT_NEAR(Count(fixes, 1), c.secondsWithoutFix, 1);
     EXPECT_NEAR(Count(fixes, 2), 2, 1);
+    // The counts alone would also allow a receiver that falls back from 2D to no fix.
+    EXPECT_TRUE(std::ranges::is_sorted(fixes, {}, &Fix::gsaMode)) << "a fix was lost again";
+    EXPECT_EQ(fixes.back().gsaMode, 3);
     const Fix& searching = fixes.front();
     EXPECT_EQ(searching.gsaMode, 1);
     EXPECT_EQ(searching.gga[6], "0") << "quality";
@@ -60,6 +69,46 @@
     EXPECT_EQ(fixed.gga[6], "1");
     EXPECT_EQ(fixed.gga[2].size(), 9u) << "ddmm.mmmm";
     EXPECT_EQ(fixed.rmc[2], "A");
+  }
+}
+
+TEST_F(FixSequence, TheFixIntervalChangesTheNumberOfFixesNotTheSeconds) {
+  struct Case {
+    const char* interval;  // milliseconds
+    const char* command;
+    int fixesWithoutPosition;
+  };
+  // The 4 s of a warm start hold 8 fixes at 500 ms and 2 at 2000 ms. PMTK104 also restores the
+  // default interval, so its 6 s hold 6 fixes and not the 12 of the interval set before it.
+  const Case cases[] = {
+      {"500", "PMTK102", 8},
+      {"2000", "PMTK102", 2},
+      {"500", "PMTK104", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " after an interval of " + c.interval + " ms");
+    const auto reply = host_.Ask(std::string("PMTK220,") + c.interval);
+    ASSERT_TRUE(reply);
+    // A refused interval would leave the default in force and prove nothing.
+    ASSERT_EQ(Fields(*reply)[2], "3") << "interval not accepted";
+    EXPECT_NEAR(Count(Restart(c.command), 1), c.fixesWithoutPosition, 1);
+  }
+}
+
+TEST_F(FixSequence, TheSatellitesInUseFollowTheFixMode) {
+  const std::vector<Fix> fixes = Restart("PMTK101");
+  ASSERT_FALSE(fixes.empty());
+  for (const Fix& fix : fixes) {
+    SCOPED_TRACE("GSA mode " + std::to_string(fix.gsaMode));
+    // As a number, so that padding with a zero makes no difference.
+    const int used = std::atoi(fix.gga[7].c_str());
+    if (fix.gsaMode == 1) {
+      EXPECT_EQ(used, 0);
+    } else if (fix.gsaMode == 2) {
+      EXPECT_EQ(used, 3) << "the three strongest";
+    } else {
+      EXPECT_GT(used, 3) << "every tracked satellite";
+    }
   }
 }
 
@@ -104,13 +153,19 @@
     int secondsWithoutFix;
   };
   // Current data brings a cold start from 6 s and a warm start from 4 s down to the 1 s of
-  // .assisted. A hot start keeps its 2 s although .assisted is shorter, and expired data leaves
-  // the full 6 s.
+  // .assisted. A hot start keeps its 2 s although .assisted is shorter, and data that does not
+  // cover the present leaves the full 6 s or 4 s. The data lasts seven days from the six-hour set
+  // it was made in, so 6 days ago is surely inside and 8 days ago surely outside. A negative age
+  // means data whose first set is still to come.
   const Case cases[] = {
       {"cold start, current data", 0, "PMTK103", 1},
       {"warm start, current data", 0, "PMTK102", 1},
       {"hot start is fast anyway", 0, "PMTK101", 2},
       {"cold start, data expired", 30, "PMTK103", 6},
+      {"cold start, data about to expire", 6, "PMTK103", 1},
+      {"cold start, data expired lately", 8, "PMTK103", 6},
+      {"warm start, data expired lately", 8, "PMTK102", 4},
+      {"cold start, data not yet valid", -30, "PMTK103", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
